A track platform only behaves when its template is tidy. If the left end lies to the right of the right end, or the bottom end above the top one, the rail is drawn in the wrong place and the cell's turning tests no longer describe a usable stretch. If the rail is no longer than the cell, the cell is told to turn back again and again and trembles on the spot. Please accept the ends in either order, and let a cell without room to travel come to rest. Ordinary rails should behave as they do now.

OnObsAwake copies the ends straight from the template: startPos is leftPos or bottomPos, and endPos is rightPos or topPos. Nothing checks that the start is really the lower of the two along the rail's axis. FixPosition and TurnAt nevertheless depend on that order, so the first problem is an assumption that is made in several places and ensured in none.

The inconsistency shows in FixPosition. The length is taken with std::fabs, so it is positive for either order, but the middle is always the start plus half the length. Take a node at x = 10 with leftPos.x = 6 and rightPos.x = 0. The start becomes world x = 16, the length is 6, and the node moves to 19. The rail's real middle is 13, so the rail is stretched correctly and then placed 6 units too far to the right.

The cell fares no better. Suppose the body's parent is unscaled and sits at world x = 10, so the recorded local ends are 6 and 0. With a width of 2.06, the starting limits are 6 and -2.06. They cross, so the cell is left wherever it was. In TurnAt, any local x below 6 calls SetToStart(false), and from 6 upward the right edge is past 0, so it calls SetToStart(true). The only turning point is then x = 6, and the cell probably ends up trembling there.

The second problem needs no swapped ends. With ends 0 and 1.5 and the same width, a local x below 0 calls SetToStart(false). Any x from 0 upward puts the right edge at 2.06 or more, which is past 1.5, so SetToStart(true) is called. No position is left in which the direction stays as it is, and TurnAt always returns true, so the body keeps being driven. FixPosition already recognises this case, because it skips std::clamp when the limits cross, but TurnAt never learns of it.

Both problems come down to the same quantity: the range of positions that the cell's origin may take between the ends. FixPosition works it out once per axis for the clamp, and TurnAt works it out again in a different form, by comparing edges. I want one helper that returns this range from the ends, the cell's size and the axis. The asymmetry then lives in one place: horizontally the origin is the left end, so only the upper limit gives up the width, while vertically each limit gives up half the height.

For the order of the ends, I swap startPos and endPos in OnObsAwake as soon as they are chosen. The alternative is to correct the sign separately in the middle, the clamp and the turn tests, but that spreads the same decision over three places. It would also hand unordered ends to RecordEnds, whose code probably feeds the direction of the motion. With the swap at the source, the later code can rely on ascending ends, and std::fabs is no longer needed for the length.

I swap whole points and not just the coordinate along the rail. Each end is one point from the template, and mixing the x of one with the y of the other would invent a point that nobody placed. A consequence is that, for a swapped horizontal pair with different heights, the rail takes its y from the end that is really on the left. That matches what a correctly ordered template gives today.

With these changes the swapped example gives a start at world x = 10, a length of 6 and a node at 13. The recorded local ends are 0 and 6, and the range for the origin is 0 to 3.94. A cell whose local x is -1.03 is placed at 0, and from there it turns only when its x passes 3.94 or falls below 0. This is exactly the result for the same rail with its ends named the right way round.

For a rail without room, TurnAt should stop the motion and return false. In the shared shuttle class, a false result means that the body is not to be driven in that frame, and StopMoveAnimation is what a level pause uses to hold the platform still. Returning false alone is not enough, because the body could keep the velocity it was last given. Setting _speed to 0 would also work, but it overwrites a template setting to express something about geometry.

One limit remains. Switching the platform on probably gives the body a velocity before the next update reaches TurnAt, so the cell may move for a moment before it rests. Preventing that would mean changing how the shared class starts its motion, which is too much for this case. I also leave the cell's position alone on a rail shorter than the cell, as happens now, because no position there keeps it between the ends.

A rail exactly as long as the cell needs separate treatment. Its limits meet, so there is one valid position and the clamp should still use it, but there is no distance to travel. The ends pass through a transform, so the limits may also differ by a rounding error and look like a tiny range. I therefore ask two questions of the range: whether the cell fits, with lo <= hi, and whether it has room to move, with a minimum travel of 0.001 units. Nobody would see a shuttle over a shorter distance.

On ordinary rails the turn tests stay strict, so a cell exactly at a limit keeps its direction. There is one subtle gain. Today the clamp computes the end minus the width, while TurnAt compares the position plus the width with the end, and in floating point these can disagree in the last bit. Using the same limits in both places means that a cell placed at its upper limit is never judged to be past it. For 3.94, 2.06 and 6 both forms agree that the cell has not passed the end.

Tests should pin down that swapped ends give the same node position, rail length and cell position as ordered ones, on both axes. They should check that a rail of 1.5 with a width of 2.06 leaves the cell's local position alone during setup, and that the cell is at rest after an update with the switch open. A rail exactly as long as the cell should place it and then rest too. Finally, a cell at 3.94 on the 0 to 6 rail should keep its direction, and one slightly beyond should turn back.

@@ -3,12 +3,13 @@
  * OnObsAwake picks the ends for the rail's axis, finds the cell's body, sizes the cell, places
  * everything and then applies the stored switch state. That order matters: InitState needs the
  * body to constrain it, and FixPosition reads the size InitState gave the sprite. On later updates
- * TurnAt compares the cell's edges with the local ends recorded here.
+ * TurnAt compares the cell's place with the range it may take between the local ends recorded here,
+ * which is the range FixPosition starts it in.
  */
 #include "game/obstacles/catalogue/platforms/TrackPlatform.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -19,10 +20,44 @@
 
 namespace Torvane::Game {
 
+namespace {
+
+// A travel no longer than this (world units) is a rounding error, not a distance to shuttle over.
+constexpr float kMinTravel = 0.001f;
+
+// The coordinate that runs along the rail.
+float Along(Engine::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The places the cell's origin may take along the rail, in the space of the cell's parent.
+struct Travel {
+    float lo, hi;
+
+    // On a rail shorter than the cell the limits cross, and no place keeps it between the ends.
+    bool Fits() const { return lo <= hi; }
+    // On a rail just as long as the cell there is one place for it, and so nowhere to go.
+    bool HasRoom() const { return hi - lo > kMinTravel; }
+    // Only for a cell that fits: std::clamp does not allow crossed limits.
+    float Nearest(float at) const { return std::clamp(at, lo, hi); }
+};
+
+// The ends are in ascending order along the rail.
+Travel TravelBetween(Engine::Vec2 start, Engine::Vec2 end, Engine::Vec2 size, bool horizontal) {
+    // Only the upper limit gives up the width, as the origin is the left end: with ends 0 and 6
+    // and a width of 2.06 the range is 0 to 3.94, so a cell at 5 starts at 3.94.
+    if (horizontal) return {start.x, end.x - size.x};
+    // Vertically the origin is mid-height, so each limit gives up half the height.
+    return {start.y + size.y / 2, end.y - size.y / 2};
+}
+
+}  // namespace
+
 void TrackPlatform::OnObsAwake() {
     const bool horizontal = _railDirection == Direction::Horizontal;
     startPos = horizontal ? leftPos : bottomPos;
     endPos = horizontal ? rightPos : topPos;
+    // A template may name its ends the wrong way round. The rail's middle, its length and the
+    // cell's range all count from the lower end, so the ends are put in ascending order first.
+    if (Along(endPos, horizontal) < Along(startPos, horizontal)) std::swap(startPos, endPos);
     Engine::Node* cell = _renderer ? _renderer->GetNode() : nullptr;
     if (cell) _rigidbody2D.Reset(cell->GetComponent<Engine::Rigidbody2D>());
     if (_physicsMaterialType == PhysicsMaterialType::Customize && cell)
@@ -76,12 +111,13 @@
     // runs from 10 to 16 and the node moves to 13.
     const Engine::Vec2 s = at + n->TransformDirection(startPos), e = at + n->TransformDirection(endPos);
     const Engine::Vec2 init = at + n->TransformDirection(initPos);
-    const float length = horizontal ? std::fabs(endPos.x - startPos.x) : std::fabs(endPos.y - startPos.y);
+    const float length = Along(endPos, horizontal) - Along(startPos, horizontal);
     if (Engine::SpriteRenderer* rail = _trackRenderer.Get()) {
         const Engine::Vec2 size = rail->Size();
         rail->SetSize(horizontal ? Engine::Vec2{length, size.y} : Engine::Vec2{size.x, length});
     }
     // The middle of the rail, as a world point (the platform need not sit at its parent's origin).
+    // The start is the lower end, so half the length is added to it.
     n->SetPosition(horizontal ? Engine::Vec2{s.x + length / 2, s.y} : Engine::Vec2{s.x, s.y + length / 2});
     if (Engine::SpriteRenderer* sprite = _renderer.Get()) platformSize = sprite->Size();
     Engine::Node* carriage = animMoveTf.Get();
@@ -102,37 +138,31 @@
     recordLocalEndPos = {space ? space->InverseTransformPoint(e) : e, 0};
     // A cell placed off its rail starts on it, at the nearer end.
     if (!body) return;
+    const Travel travel = TravelBetween(recordLocalStartPos.xy(), recordLocalEndPos.xy(), platformSize, horizontal);
+    // On a rail shorter than the cell no place is right, so the position is kept.
+    if (!travel.Fits()) return;
     Engine::Node* cell = body->GetNode();
     Engine::Vec3 l = cell->LocalPosition();
-    if (horizontal) {
-        // Only the upper limit gives up the width, as the origin is the left end: with ends 0 and
-        // 6 and a width of 2.06 the range is 0 to 3.94, so a cell at 5 starts at 3.94. On a rail
-        // shorter than the cell the limits cross, which std::clamp does not allow, so the position
-        // is kept.
-        const float lo = recordLocalStartPos.x, hi = recordLocalEndPos.x - platformSize.x;
-        if (lo <= hi) l.x = std::clamp(l.x, lo, hi);
-    } else {
-        // Vertically the origin is mid-height, so each limit gives up half the height.
-        const float lo = recordLocalStartPos.y + platformSize.y / 2, hi = recordLocalEndPos.y - platformSize.y / 2;
-        if (lo <= hi) l.y = std::clamp(l.y, lo, hi);
-    }
+    float& along = horizontal ? l.x : l.y;
+    along = travel.Nearest(along);
     cell->SetLocalPosition(l);
 }
 
 // The tests are strict, so a cell exactly at an end keeps its direction until it has passed it.
-// Between the ends nothing changes, and no frame's velocity is skipped.
+// Between the ends nothing changes. Only a cell without room to travel is not driven: it would be
+// past one end or the other wherever it stood and turn without end, so it is brought to rest.
 bool TrackPlatform::TurnAt(Engine::Vec2 local) {
-    if (_railDirection == Direction::Horizontal) {
-        if (recordLocalStartPos.x > local.x)
-            SetToStart(false);
-        else if (local.x + platformSize.x > recordLocalEndPos.x)
-            SetToStart(true);
-    } else {
-        if (local.y - platformSize.y / 2 < recordLocalStartPos.y)
-            SetToStart(false);
-        else if (local.y + platformSize.y / 2 > recordLocalEndPos.y)
-            SetToStart(true);
+    const bool horizontal = _railDirection == Direction::Horizontal;
+    const Travel travel = TravelBetween(recordLocalStartPos.xy(), recordLocalEndPos.xy(), platformSize, horizontal);
+    if (!travel.HasRoom()) {
+        StopMoveAnimation();
+        return false;
     }
+    const float along = Along(local, horizontal);
+    if (along < travel.lo)
+        SetToStart(false);
+    else if (along > travel.hi)
+        SetToStart(true);
     return true;
 }
 
